The board tests that run in both click modes pop at most one group each, so nothing in them checks that play carries on properly afterwards. Please cover a second move: pop one group, let the board settle, then pop another, in single-tap and in double-tap mode. The board must follow the rules after both moves, the stored score must be the sum of both groups, and the rising pop pitch must start afresh for the second group. The both-mode tests should also state the tap-or-select-and-confirm sequence in one place instead of repeating it.

PlaySceneBoardTest is an empty fixture whose int parameter is the click mode. Because it offers nothing of its own, each test that pops a group spells out the gesture itself: a tapCell(0, 0), and then a second tapCell(0, 0) when GetParam() is not kClickModeSingle. That pair stands in three tests, and just one of the copies has the comment saying that the two taps mean select and confirm.

The larger gap is in what those tests reach. TapPopsTheGroupAndTheBoardFollowsTheRules taps the group at (0, 0), advances three seconds, compares the board with boardAfterPop and ends with four pop sounds. A screen that handles the first move correctly but carries something over into the next one would still pass it. A leftover selection, a score that is overwritten instead of added to, or a running pitch that is not reset only shows when a second group pops on the same screen.

I add a test that makes two moves on kTwoGroups. Its 3s at the bottom left are a group of four and its 4s at the bottom right a group of three. The two groups lie in different columns, and popping the 3s empties no column, so the 4s are still at (9, 0) when the second move begins. The expected boards come from the rules: boardAfterPop on the starting board for the first move, and boardAfterPop on that result for the second. The first comparison is an ASSERT_EQ, because a second tap on a wrong board would only produce confusing follow-up failures.

A second move would need the two-tap gesture twice more, at two different cells, so this is the moment to give it a name. I put popGroupAt(column, row) into PlaySceneBoardTest and not into the shared PlaySceneTest fixture, because it depends on GetParam(), which the plain TEST_F tests do not have. For (0, 0) it sends one tap in single mode and two taps in any other mode, which is exactly what the three existing copies send, so those tests keep their input and their checks.

The score is worth checking after each move. A group of n gives 5 * n * n points, so the stored value is 80 after the four 3s and 125 after the three 4s. If the second pop replaced the first instead of adding to it, the value would be 45, and the check would catch that. I read it through storedInt with settings::kCurrentLevelScoreAtClassicKey, since that is the value a continued run probably depends on, and not the number shown on the label, which may still be counting up.

The pitch needs its own check. ClassicBoard.h describes kPopPitchStart as the pitch a group starts from, and popPitchForStar(i) gives the pitch of the i-th star of a group. Over both moves the seven sounds should therefore be 0.60, 0.84, 1.08, 1.32 and then 0.60, 0.84, 1.08. If the pitch ran on, the fifth sound would come at 1.56, so the index has to restart at the fifth entry. The sounds of the first move are still in the recording at the end because the test does not clear it in between, so a single list covers both groups, and its length of seven also rules out a double pop in either move.

The end of the level could have interfered. After the second pop, column 8 has dropped by one row and column 9 by two, so the alternating 1s and 2s in column 8 now line up with equal colours in column 7. The board therefore still has moves and the level does not end during the final three seconds, which keeps level-end scoring out of the stored value.

I considered extending the existing one-move test instead, but its four-sound check says plainly that the confirming tap pops nothing twice, and a second move would blur that. With a separate test, a failure shows whether the first move or the continuation is broken. Both run once for each of the two click modes through the existing ClickModes instantiation, so no further registration is needed.

@@ -45,7 +45,15 @@
 
 // The parameter is the click mode, so each TEST_P on this fixture runs once with single and once
 // with double taps.
-class PlaySceneBoardTest : public PlaySceneTest, public ::testing::WithParamInterface<int> {};
+class PlaySceneBoardTest : public PlaySceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Pops the group at the cell the way the click mode asks for it: with one tap, or with one tap
+    // to select the group and another to confirm.
+    void popGroupAt(int column, int row) {
+        tapCell(column, row);
+        if (GetParam() != kClickModeSingle) tapCell(column, row);
+    }
+};
 
 }  // namespace
 
@@ -135,8 +143,7 @@
     startScene(GetParam());
     useBoard(kTwoGroups);
     const ClassicBoard before = play->currentBoard();
-    tapCell(0, 0);
-    if (GetParam() != kClickModeSingle) tapCell(0, 0);  // select, then confirm
+    popGroupAt(0, 0);
     advance(3.0f);
     // The expected board comes from the rules alone, worked out from the board before the tap, so
     // the screen's animated moves are checked against an independent result.
@@ -145,6 +152,30 @@
     // One pop sound is played for each star, so four sounds mean that the confirming tap did not
     // pop anything twice.
     EXPECT_EQ(popPitches().size(), 4u);
+}
+
+TEST_P(PlaySceneBoardTest, SecondMoveStartsAfreshAndAddsToTheScore) {
+    startScene(GetParam());
+    useBoard(kTwoGroups);
+    // Popping the 3s empties no column, so the 4s are still at the bottom right afterwards.
+    const ClassicBoard afterFirst = boardAfterPop(play->currentBoard(), 0, 0);
+    popGroupAt(0, 0);
+    advance(3.0f);
+    ASSERT_EQ(play->currentBoard(), afterFirst);
+    EXPECT_EQ(storedInt(settings::kCurrentLevelScoreAtClassicKey), 80);
+
+    popGroupAt(9, 0);
+    advance(3.0f);
+    EXPECT_EQ(play->currentBoard(), boardAfterPop(afterFirst, 9, 0));
+    expectStarsInTheirCells();
+    // 80 points for the four 3s and 45 for the three 4s.
+    EXPECT_EQ(storedInt(settings::kCurrentLevelScoreAtClassicKey), 125);
+
+    // Four sounds belong to the first group and three to the second, whose pitch starts from the
+    // bottom again instead of rising further.
+    const std::vector<float> pitches = popPitches();
+    ASSERT_EQ(pitches.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(pitches[i], popPitchForStar(i < 4 ? i : i - 4), 1e-4) << i;
 }
 
 // A player without a click mode meets the click-mode tutorial over the first board, and
@@ -250,8 +281,7 @@
         "4412121212",
         "4444121212",
     });
-    tapCell(0, 0);
-    if (GetParam() != kClickModeSingle) tapCell(0, 0);
+    popGroupAt(0, 0);
     // Tapping the exploding group again changes nothing.
     advance(0.3f);
     // (3, 0) is the far end of the group's bottom row, which holds four of its seven stars. A
@@ -385,8 +415,7 @@
     startScene(GetParam());
     useBoard(kTwoGroups);
     const ClassicBoard before = play->currentBoard();
-    tapCell(0, 0);
-    if (GetParam() != kClickModeSingle) tapCell(0, 0);
+    popGroupAt(0, 0);
     // Column 0 loses rows 0 and 1: the eight stars above all fall two rows.
     std::vector<TSprite*> column;
     // Collected before any frame runs, while the stars still have their old rows: column[0] starts
